The edge snapping in the assistant window's `moveEvent` spells out the same decision twice, once for x and once for y, with different `QRect` calls and separate comments. A later adjustment to the snap rule could easily reach one axis and miss the other. Please have the rule stated once and applied to both axes, with the window landing exactly where it does today.

Once the window, grown by `kSnapNear`, intersects the main frame, `moveEvent` makes the same decision for each axis. If the window's near edge is within `kSnapWithin` of the main window's far edge, the window goes to that far edge. Otherwise, if its far edge is within `kSnapWithin` of the main window's near edge, it goes just before the main window. If neither holds, that coordinate stays as it is. The present code writes this as two `if`/`else if` pairs that differ only in `left`/`right`/`width` against `top`/`bottom`/`height`. Because `QRect::right()` and `bottom()` are inclusive, each pair also carries its own `+ 1` corrections, and those are easy to get wrong on one axis only.

The decision is really about two intervals on a line, so I state it as a free function, `SnappedStart`, in the unnamed namespace. It takes the start and length of the window and of the main window along one axis and returns the new start. Passing starts and lengths instead of inclusive ends makes the `+ 1` terms disappear, since `left() + width()` equals `right() + 1`. A lambda inside `moveEvent` would also remove the repetition, but the rule needs nothing from the form except four integers and the `kSnapWithin` constant, so it reads better outside the event handler. A private member would only add a declaration to the class for something that uses no state.

Take a main window with left 0 and width 800, so that `main.right()` is 799, and the assistant at left 812. Taken by themselves, today's branches find the distance |812 − 800| = 12, which is within 20, so x becomes 800. `SnappedStart` computes the main end as 0 + 800, finds the same distance and returns 800. On the other side, let the main left be 500 with width 800, and let the assistant be 300 wide at left 185. Its left edge is far from 1300, but its far edge is at 485, which is 15 away from 500. Both the old branches and the new function give 200.

The order of the two tests matters only when both distances are within the limit, which requires the two lengths to add up to no more than 40 pixels. That is hardly realistic for these windows, but I keep the far-edge test first so that even this case gives the same answer. The limit stays inclusive, and an axis with no match returns its own start. The following comparison of `place` with `own.topLeft()` therefore still skips the move when neither axis snaps.

A test should pin down a snap on each of the four sides, a distance of exactly 20 that snaps and one of 21 that does not, and a corner position where both axes snap in one move. The comment with the worked example moves to the function, because it now describes the rule for either axis.

@@ -54,6 +54,20 @@
 constexpr int kStickToMain = 80;
 constexpr int kAlignVertically = 81;
 constexpr int kRedCaptions = 85;
+
+// The snap along one axis: where a window that starts at ownStart goes beside a main window that
+// starts at mainStart. Its start meets the main window's end first, else its end the main start;
+// with neither within kSnapWithin it stays. With a main window from 0, 800 long, and ownStart 812,
+// |812 − 800| = 12 ≤ 20, so the result is 800.
+int SnappedStart(int ownStart, int ownLength, int mainStart, int mainLength)
+{
+    const int mainEnd = mainStart + mainLength;
+    if (std::abs(ownStart - mainEnd) <= kSnapWithin)
+        return mainEnd;
+    if (std::abs(ownStart + ownLength - mainStart) <= kSnapWithin)
+        return mainStart - ownLength;
+    return ownStart;
+}
 
 // QColor::fromRgb(QRgb) ignores the top byte, so the colour is always opaque.
 QColor Rgb(std::uint32_t rgb)
@@ -297,20 +311,9 @@
     const QRect own = frameGeometry();
     if (!own.adjusted(-kSnapNear, -kSnapNear, kSnapNear, kSnapNear).intersects(main))
         return;
-    QPoint place = own.topLeft();
-    // Horizontally, the window's left edge snaps to the main window's right edge first, else its
-    // right edge to the main left. With main.right() 799 and own.left() 812, |812 − 800| = 12 ≤
-    // 20, so x becomes 800.
-    if (std::abs(own.left() - (main.right() + 1)) <= kSnapWithin)
-        place.setX(main.right() + 1);
-    else if (std::abs(own.right() + 1 - main.left()) <= kSnapWithin)
-        place.setX(main.left() - own.width());
-    // The vertical snap follows the same pattern with the window's top against the main bottom and
-    // its bottom against the main top.
-    if (std::abs(own.top() - (main.bottom() + 1)) <= kSnapWithin)
-        place.setY(main.bottom() + 1);
-    else if (std::abs(own.bottom() + 1 - main.top()) <= kSnapWithin)
-        place.setY(main.top() - own.height());
+    // The two axes snap independently, so at a corner both may move.
+    const QPoint place(SnappedStart(own.left(), own.width(), main.left(), main.width()),
+                       SnappedStart(own.top(), own.height(), main.top(), main.height()));
     if (place != own.topLeft()) {
         placing_ = true;
         move(place);
